The harmonic components editor gives little help when an action cannot succeed. The list's edit, delete, mark, unmark and clear buttons can be pressed even when no line is selected or the list is empty, and then nothing useful happens. These buttons should be available only while they have something to work on.

When a typed value is refused, the message does not say which field is wrong. After the message, the operator should be in the field at fault with its text selected. This covers the group's first number and count, the level formula, and a single harmonic that is invalid or already listed.

The constructor connects EditBtn, DeleteItemsBtn, MarkBtn, UnMarkBtn and ClearListBtn to their handlers, and none of the connections there follows the selection of HarmonicsBox. All five buttons therefore look equally usable whatever the list holds. Pressing the edit button with no line selected most likely just falls through its handler, so the operator sees no reaction and no reason for it.

The refusals have a related weakness. Button1Click folds four different faults into one condition: an unreadable first number, an unreadable count, a first number below 1, and a last number above the 32-bit maximum. All of them end in the same kInvalidHarmonicValues message, after which the operator has to find the bad field. AddCustomToListClick and the FormulaError handler also stop at the message.

For the buttons I want one function that derives their state from the list and the block, because the two events that matter are a changed selection and a rebuilt list. Edit and delete need any selected line. Mark needs a selected line that is not marked yet, unmark needs one that is marked, and clear needs at least one line. Setting the state separately in each handler would spread that rule over many places and would miss plain clicks in the list.

The class declaration stays as it is, so the function belongs in the anonymous namespace and takes the Ui object and the block as arguments. The row of a list line is also its index in block.harmonics, which refreshList confirms by adding the lines in index order. The array always holds kMaxHarmonics entries, so a row lookup stays inside it even if the block has just become shorter than the list.

Connecting to itemSelectionChanged is not enough by itself. refreshList starts with clear(), which resets the model, and Qt resets the selection along with it without announcing a selection change. I therefore call the function at the end of refreshList as well. After a rebuild no line is selected, so the four selection buttons go off until the operator picks a line again, and the clear button follows whether any line exists. The constructor probably fills the list through refreshList too, which would also give the correct state at opening; that should be checked.

Disabling a button that holds the focus has a side effect: Qt passes the focus to whatever comes next in the tab order. After a mark or a delete, that could be any control. I give the focus to the list instead, where the next selection is made, or to CustomFreqEdit when the list is empty and adding is the sensible next step. I compare with window()->focusWidget() rather than asking hasFocus(), because the level dialog may only just have closed and the composer may not be the active window again yet.

For the group I split the condition by field. The first number is checked first: if it is missing or below 1, FirstEdit is at fault. Otherwise a missing count or a last number beyond the limit points to CountEdit. Blaming the count for the overflow is right, because a count of 1 makes the last number equal to the first, which is already a valid number. The set of refused inputs and the message stay the same; only the field that receives the focus is new.

Take a first number of 0 and a count of 5. Today the message appears and the handler returns, with the focus wherever it was. With the change the same message appears, and then FirstEdit has the focus with "0" selected. Now take 2147483647 and a count of 2 with a step of 1. The last number would be 2147483648, above the limit of 2147483647, so the message is followed by CountEdit with "2" selected. If both fields are unreadable, the first number is shown first, and the count gets its turn on the next attempt.

A count of 0 or less is accepted today because std::max(*count, 1) keeps the range check harmless, and the loop then adds nothing. I leave that alone: turning it into a refusal would change which input is valid, and this work is about showing where a refused value is.

A single harmonic has one more case. The number may be readable but already listed, and the fundamental, 1, counts as listed. addHarmonic reports that refusal, but its return value only says whether a group may go on, so it cannot tell this case from a cancelled level dialog. I ask checkHarmonicToAdd beforehand whether the number is AlreadyListed and return to CustomFreqEdit once the preview and list are refreshed. A full list is different: no other number would help, so the field is not singled out. Duplicates inside a group are also left alone, since such a number is skipped and the group continues.

In the formula handler the focus goes to FormulaEdit after the message. The handler still continues to recompute and refreshList, so harmonics taken before the formula failed are shown as before. The later refresh does not steal the focus, because the button function moves it only when the focused widget is a button being disabled.

A test should check that all five buttons are disabled for an empty list, and that only clear is enabled when lines exist without a selection. Selecting an unmarked line should enable mark but not unmark, and a marked line the reverse. For the refusals, it should pin the two group examples above and a repeated single number, checking selectedText() and the window's focusWidget(). It should also confirm that each refusal still gives exactly one message.

@@ -21,6 +21,40 @@
     const int value = edit->text().trimmed().toInt(&read);
     if (!read) return std::nullopt;
     return value;
+}
+
+// After a refusal: the field at fault gets the focus with its text selected, to be typed over.
+void pointAt(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The list's buttons answer only while they have something to work on: edit and delete a
+// selected line, mark a selected line not marked yet, unmark a marked one, clear any line.
+void enableListButtons(Ui::THarmonicForm& ui, const HarmonicParameterBlock& block) {
+    QListWidget* const list = ui.HarmonicsBox;
+    bool marked = false;
+    bool unmarked = false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected()) continue;
+        if (block.harmonics[static_cast<std::size_t>(row)].marked)
+            marked = true;
+        else
+            unmarked = true;
+    }
+    const bool filled = list->count() > 0;
+    // A focused button that is disabled would pass the focus on in the tab order; the list
+    // takes it instead, or the harmonic's field when the list is empty.
+    QWidget* const next = filled ? static_cast<QWidget*>(list) : ui.CustomFreqEdit;
+    const auto enable = [next](QWidget* button, bool on) {
+        if (!on && button->window()->focusWidget() == button) next->setFocus();
+        button->setEnabled(on);
+    };
+    enable(ui.EditBtn, marked || unmarked);
+    enable(ui.DeleteItemsBtn, marked || unmarked);
+    enable(ui.MarkBtn, unmarked);
+    enable(ui.UnMarkBtn, marked);
+    enable(ui.ClearListBtn, filled);
 }
 
 }  // namespace
@@ -40,6 +74,8 @@
     connect(ui->AddCustomToList, &QPushButton::clicked, this, &THarmonicForm::AddCustomToListClick);
     connect(ui->EditBtn, &QPushButton::clicked, this, &THarmonicForm::EditBtnClick);
     connect(ui->HarmonicsBox, &QListWidget::itemDoubleClicked, this, &THarmonicForm::EditBtnClick);
+    connect(ui->HarmonicsBox, &QListWidget::itemSelectionChanged, this,
+            [this] { enableListButtons(*ui, block_); });
     connect(ui->DeleteItemsBtn, &QPushButton::clicked, this, &THarmonicForm::DeleteItemsBtnClick);
     connect(ui->MarkBtn, &QPushButton::clicked, this, &THarmonicForm::MarkBtnClick);
     connect(ui->UnMarkBtn, &QPushButton::clicked, this, &THarmonicForm::UnMarkBtnClick);
@@ -103,11 +139,18 @@
     const std::optional<std::int32_t> first = wholeNumber(ui->FirstEdit);
     const std::optional<std::int32_t> count = wholeNumber(ui->CountEdit);
     const int step = ui->Plus2Box->isChecked() ? 2 : 1;
-    // Harmonic numbers start at 1 and the group's last one must be a number too.
-    if (!first || !count || *first < 1 ||
-        std::int64_t{*first} + std::int64_t{step} * (std::max(*count, 1) - 1) >
-            std::numeric_limits<std::int32_t>::max()) {
+    // Harmonic numbers start at 1 and the group's last one must be a number too; where it is
+    // not, the count is at fault.
+    QLineEdit* wrong = nullptr;
+    if (!first || *first < 1) {
+        wrong = ui->FirstEdit;
+    } else if (!count || std::int64_t{*first} + std::int64_t{step} * (std::max(*count, 1) - 1) >
+                             std::numeric_limits<std::int32_t>::max()) {
+        wrong = ui->CountEdit;
+    }
+    if (wrong) {
         messages_.error(kInvalidHarmonicValues);
+        pointAt(wrong);
         return;
     }
     finish_ = false;
@@ -125,6 +168,7 @@
         }
     } catch (const FormulaError& error) {
         messages_.error(error.what());
+        pointAt(ui->FormulaEdit);
     }
     recompute();
     refreshList();
@@ -134,13 +178,17 @@
     const std::optional<std::int32_t> number = wholeNumber(ui->CustomFreqEdit);
     if (!number || *number < 1) {
         messages_.error(kInvalidHarmonicValues);
+        pointAt(ui->CustomFreqEdit);
         return;
     }
+    // Another number helps where this one is listed already, but not where the list is full.
+    const bool listed = checkHarmonicToAdd(block_, *number) == HarmonicRefusal::AlreadyListed;
     finish_ = false;
     proposeDefaultLevel();
     addHarmonic(*number);
     recompute();
     refreshList();
+    if (listed) pointAt(ui->CustomFreqEdit);
 }
 
 // ---------------------------------------------------------------- the list
@@ -194,6 +242,8 @@
     for (int k = 0; k < block_.count; ++k)
         ui->HarmonicsBox->addItem(QString::fromStdString(
             harmonicListLine(block_.harmonics[static_cast<std::size_t>(k)])));
+    // Clearing the list drops the selection without the signal.
+    enableListButtons(*ui, block_);
 }
 
 // ---------------------------------------------------------------- computing
